When damage in the register stops one page of the blank journal from being read, the whole page of rows goes empty, even though most of its blanks may still be readable. The message passed on is the bare storage error, so the agent cannot tell which rows are affected. On a damaged page, please keep showing the blanks that can still be read and leave empty those that cannot. The failure message should also say which grid rows were not read, counted from 1, followed by the storage error. It should still come at most once between two refreshes.

The weakness is in `readPage`. It asks `m_ids.range` for the ids of one page and passes them all to a single `readRows` call. If either step fails, it clears `result.rows` and emits `readFailed(status.error)` unless a failure was already reported. Every kind of failure gets the same treatment, although `StorageStatus` distinguishes them: its `damaged` flag says that the failure found the register damaged.

That distinction matters here. When a server is gone or a register is closed, the next read would most likely fail as well, so an empty page is an honest result. Damage is usually local: a few blanks sit on a bad part of the file while their neighbours are intact. One bad blank currently costs the agent all 128 rows of its page, and with strictly accounted blanks those neighbours are exactly what someone needs to see while sorting out the damage.

The message is the second half of the problem. The agent gets the storage text alone, with nothing that ties it to a place in the grid. A blank gone since the refresh also shows as an empty row, so looking at the grid does not settle which rows failed. `readPage` knows the page number, so it is the natural place to add that information.

The register's own rows already have a model for this. `PolicyDatabase::readRowsPastDamage` reads ever shorter runs down to single rows, so that only the rows on a damaged page are lost. `BlankJournal` offers no such read, only `readRows`, so I put the same idea in a local helper, `readPastDamage`. It tries the whole run first, and only when that fails with `damaged` does it split the ids in half and read each half in the same way. A healthy page therefore still costs exactly one `readRows` call.

I considered reading each blank separately after a failure, which would be simpler to write. It would always cost 128 further calls for a full page, while halving costs far less when the damage is small. With one unreadable blank on a full page, there is the first call and then two calls at each of seven levels, 15 in all. The worst case, with every blank unreadable, is 255 calls. I accept that because the result goes into the page cache and is not repeated for each cell while the page stays there.

The order of the rows has to survive the splitting, because `rowAt` finds a blank by its place on the page. The helper appends each successful run to `rows` in id order, and for a single blank that cannot be read it appends a default `BlankRow`, whose id is 0. `rowAt` already returns nothing for id 0, so its logic can stay as it is. The window takes the selected blank through `rowAt`, so it will get the readable neighbours of a damaged blank where it gets none today.

An id of 0 also marks a blank that is simply no longer there, and such a blank must not be reported as unreadable. Scanning the finished rows for zeros would mix the two cases up. The helper therefore records the places it failed to read in a separate `unread` list, and the message is built from that list. A cancelled receipt's blank on a damaged page stays empty, as before, but is not named.

A failure that is not damage must stop the splitting at once. If the server disappears halfway through, the helper returns that status immediately, and `readPage` clears the rows gathered so far because the status is not `damaged`. This keeps today's result for such failures: the page is empty as a whole. It also avoids dozens of pointless calls against a connection that is already dead. An empty list of ids returns its status too, since halving it would never end.

For a page of which nothing was read, the message should name the page's rows, but only those that exist. I take the smaller of `kPageRows` and `m_ids.count() - first`, and I take it before `range` runs, so a failing id read cannot influence it. The same branch covers a failure in `range` itself, since `result.rows` is then still empty. This holds even if that failure is marked as damage, because without the ids there is nothing to split.

Take page 3, which holds rows 384 to 511 counted from zero, with only the blank at row 400 unreadable. Under the present lines the single `readRows` fails, all 128 rows become empty and the signal carries just the storage error. Under the new lines, place 16 gets an empty `BlankRow`, the other 127 places hold their blanks, and the signal carries "Не прочитаны строки журнала бланков: 401. " followed by the same storage error. The number is 401 because people count rows from one, as Qt's default vertical headers do.

Now take a journal of 300 blanks whose server connection fails while page 2 is read. Both the present and the new lines leave that page empty. The message, however, now names rows 257–300 instead of nothing, and it does not run on to 384, because only 44 rows of that page exist. The storage error follows unchanged, so any advice it contains still reaches the agent.

Unreadable blanks can be scattered, for instance if the damage lies in the records that used them rather than in the journal itself; whether the journal's read is affected that way still has to be checked. To keep the message readable, `unreadText` joins neighbouring rows into runs and names at most five, then adds "и другие". There is one odd case: the whole run fails with damage but both halves read well. All rows are then shown, and the storage error is passed on without row numbers, because the damage was still found.

I keep the rule of one signal between refreshes. The message describes the first page that fails, and later pages stay silent until `refresh` clears `m_failureReported`. Repeating it for every page while scrolling through a damaged register would be a nuisance, and the signal promises otherwise. The comments that say a failed page is always empty become false, so the ones at the top of the file, in `rowAt` and around `readPage` need to change with the behaviour.

A test should use a journal whose `readRows` fails with `damaged` whenever a chosen id is in the run. It should check that `rowAt` gives nothing for that blank and the right id on both sides of it, which pins the order down. Further cases are a failure without `damaged`, which must leave the whole page empty; a short last page, whose message must stop at the last row; a missing blank on a damaged page, which must not be named; and a second failing page, which must raise no second signal. Whether both engines set `damaged` on the journal's reads also has to be checked; without the flag the page simply stays empty as it does today.

@@ -2,14 +2,20 @@
  * A table model over the blank journal. RowIds holds the ids of the shown blanks: unfiltered, they
  * come from the journal's extent and id ranges; filtered, from the id list the filter reads. Rows
  * are read in pages of kPageRows through a PageCache of kCachedPages pages, only when data or
- * rowAt needs them. refresh resets the model, drops the cached pages and rereads the ids. A page
- * that fails to read is left empty and raises readFailed at most once until the next refresh.
+ * rowAt needs them. refresh resets the model, drops the cached pages and rereads the ids. Where
+ * damage keeps a page's rows from being read together, only the blanks that cannot be read are left
+ * empty; a page that fails in any other way is left empty whole. Either raises readFailed, naming
+ * the rows not read, at most once until the next refresh.
  */
 #include "blanks/window/BlankJournalModel.h"
 
 #include "storage/BlankJournal.h"
 #include "storage/BlankNumbers.h"
 #include "storage/IssuePeriod.h"
+
+#include <algorithm>
+#include <numeric>
+#include <span>
 
 namespace osago {
 
@@ -33,6 +39,59 @@
 QString dateText(QDate date)
 {
     return date.isValid() ? registerDateText(date) : QString();
+}
+
+// Appends the blanks `ids` to `rows`, in order. A run that damage keeps from being read is halved, down
+// to single blanks; one that cannot be read is appended with id 0 and its place in `rows` added to
+// `unread`. Damage is returned as the failure although the other blanks were read. A failure that is
+// not damage ends the read at once, `rows` left incomplete.
+StorageStatus readPastDamage(const BlankJournal& journal, std::span<const qint64> ids, std::vector<BlankRow>& rows,
+                             std::vector<int>& unread)
+{
+    std::vector<BlankRow> read;
+    const StorageStatus status = journal.readRows(ids, read);
+    if (status.ok) {
+        rows.insert(rows.end(), read.begin(), read.end());
+        return status;
+    }
+    if (!status.damaged || ids.empty())
+        return status;
+    if (ids.size() == 1) {
+        unread.push_back(int(rows.size()));
+        rows.emplace_back();
+        return status;
+    }
+    const std::size_t half = ids.size() / 2;
+    for (const std::span<const qint64> run : {ids.first(half), ids.subspan(half)}) {
+        const StorageStatus part = readPastDamage(journal, run, rows, unread);
+        if (!part.ok && !part.damaged)
+            return part;
+    }
+    return status;
+}
+
+// How many runs of neighbouring rows a failure names; any further ones are only mentioned.
+constexpr int kNamedRuns = 5;
+
+// `error` after the rows it left empty, counted from 1: places 0, 1, 2 and 5 of a page whose first row
+// is 384 are named as "385–387, 390". Without places it is `error` alone.
+QString unreadText(int first, const std::vector<int>& places, const QString& error)
+{
+    QStringList runs;
+    std::size_t next = 0;
+    while (next < places.size() && runs.size() < kNamedRuns) {
+        const int from = first + places[next] + 1;
+        while (next + 1 < places.size() && places[next + 1] == places[next] + 1)
+            ++next;
+        const int to = first + places[next] + 1;
+        ++next;
+        runs << (from == to ? QString::number(from) : QStringLiteral("%1–%2").arg(from).arg(to));
+    }
+    if (runs.isEmpty())
+        return error;
+    const QString more = next < places.size() ? QStringLiteral(" и другие") : QString();
+    return QStringLiteral("Не прочитаны строки журнала бланков: %1%2. %3")
+        .arg(runs.join(QStringLiteral(", ")), more, error);
 }
 
 // Maps a column to its text. Any column outside the switch gives an empty string.
@@ -142,8 +201,8 @@
         return std::nullopt;
     const Page& shown = m_pages.page(row / kPageRows, [this](int number) { return readPage(number); });
     const std::size_t place = std::size_t(row % kPageRows);
-    // A short page or an id of 0 gives none. A page whose read failed has no rows, so every row on
-    // it gives none.
+    // A short page or an id of 0 (a blank gone, or lost to damage) gives none. A page whose read
+    // failed in any other way has no rows, so every row on it gives none.
     if (place >= shown.rows.size() || shown.rows[place].id == 0)
         return std::nullopt;
     return shown.rows[place];
@@ -155,22 +214,34 @@
     return m_ids.range(first, last - first + 1, ids);
 }
 
-// A blank gone since the refresh (a receipt cancelled at another desk) shows as an empty row.
+// A blank gone since the refresh (a receipt cancelled at another desk) shows as an empty row, and so
+// does one that damage keeps from being read; only the latter is named in readFailed.
 BlankJournalModel::Page BlankJournalModel::readPage(int number) const
 {
-    // Page 3 reads the ids of rows 384 to 511, then their rows. On any failure the page is
-    // returned empty, and the message is emitted only if none was emitted since the last refresh.
+    // Page 3 reads the ids of rows 384 to 511, then their rows. Damage leaves the rows that could be
+    // read; after any other failure the page is returned empty. The message is emitted only if none
+    // was emitted since the last refresh.
     Page result{number, {}};
+    const int first = number * kPageRows;
+    // The last page may have fewer rows than kPageRows.
+    const int shown = std::min(kPageRows, m_ids.count() - first);
     std::vector<qint64> ids;
-    StorageStatus status = m_ids.range(number * kPageRows, kPageRows, ids);
+    std::vector<int> unread;
+    StorageStatus status = m_ids.range(first, kPageRows, ids);
     if (status.ok)
-        status = m_database->blanks().readRows(ids, result.rows);
-    if (!status.ok) {
+        status = readPastDamage(m_database->blanks(), ids, result.rows, unread);
+    if (status.ok)
+        return result;
+    if (!status.damaged)
         result.rows.clear();
-        if (!m_failureReported) {
-            m_failureReported = true;
-            emit readFailed(status.error);
+    if (!m_failureReported) {
+        // Nothing was read: every row of the page is named.
+        if (result.rows.empty()) {
+            unread.resize(std::size_t(shown));
+            std::iota(unread.begin(), unread.end(), 0);
         }
+        m_failureReported = true;
+        emit readFailed(unreadText(first, unread, status.error));
     }
     return result;
 }
